The round-trip test in the XKB layout tests accepts some wrong answers from keyFor. A stroke on an earlier key passes with any modifier flags, even ones keyFor should never answer. A failing comparison does not say which stroke came back, and all layouts share one test, so a missing stroke in the first hides the rest.

Please require exactly the first stroke for every typed text, readably and separately for each layout. Also check that keyFor answers none for texts only another tested layout types, and that Command and Option change no translation on any key.

The round trip walks KeyCode::lookupOrder for four layouts, tries the four entries of states on each key, and feeds every non-empty text back through keyFor. It then accepts the answer if its key comes earlier in the order, or if it is the same key with a rank no higher than the one being tried. That is a bound and not an equality, and the bound is looser than the behaviour it is meant to protect.

The looseness sits in the first half of the condition. When strokePosition is smaller than position, strokeRank is not consulted at all. The existing comment says that flags missing from states give rank 4 and fail on the same key, which is true, but on an earlier key they pass. An answer that relies on Caps Lock is the obvious example, because translate accepts that flag while keyFor promises only no modifiers, Shift, the third level, and the third level with Shift.

Concretely, suppose a text is first typed by the key at position 20 without modifiers, and keyFor answers key 3 with capsLock, which happens to type the same text. The translation check passes because the text matches. The order check computes strokePosition 3 and strokeRank 4, finds that 3 is less than 20, and passes too. With an exact expectation the answer is compared with the stroke at position 20 and fails.

The expected stroke can be worked out independently of keyFor. If I walk the same order, translate each stroke and keep the first one seen for each text, I get a map from text to the stroke keyFor must answer. try_emplace suits this, since it leaves an existing entry alone. The map is built from translate alone, so keyFor has no part in choosing the expected value.

The asterisk on the us layout shows that the choice stays right. Key 28 with Shift is at position 27, because the ISO key moves to the end of the order, and the keypad key 67 is at position 66. The present loop meets the asterisk at both places and accepts key 28 with Shift at each, the second time because 27 is less than 66. The map records key 28 with shift when it meets it first, and the later keypad stroke changes nothing, so the one comparison expects exactly key 28 with shift.

I could instead tighten the condition by also requiring strokeRank to be below 4. That would close the hole, but it would keep the reader proving that a bound checked at every stroke amounts to equality. Comparing with the first stroke says directly what is promised, and the rank and position arithmetic, with its long comments, is no longer needed.

Diagnostics are the second weakness. The order check is an EXPECT_TRUE on a compound expression, so a failure prints the expression and false, while the trace gives only the layout and the text. If keyFor answered the keypad key for the asterisk, nobody would read that from the output. Comparing strokes directly is not enough either, because KeyStroke has no printer and GoogleTest falls back to its bytes. I want the message to read "key 67 modifiers 0 instead of key 28 modifiers 131072".

A PrintTo for KeyStroke looks tempting, since Translation already has one. KeyStroke belongs to tessora itself, however, and not to the unnamed namespace, so argument-dependent lookup would not find a function declared beside Translation's. Declaring it in tessora from one test file could make it disagree with other test files linked into the same program. A small function that returns a string avoids both problems, and Translation's PrintTo can use it as well, with the same output as today.

The layouts also share one test body. ASSERT_TRUE on the stroke returns from that body, so one missing stroke on us means that ru, us(intl) and de are not checked at all in that run. A value-parameterized suite gives each layout its own test, and the file already uses that pattern for the table. GoogleTest allows only letters, digits and underscores in parameter names, so us(intl) has to become something like us_intl. The full name of the round-trip test changes with this, which matters only if a filter somewhere spells it out; that is probably not the case but worth checking.

The round trip also looks in one direction only: it asks keyFor for texts that the layout itself types. An answer for a text that the layout cannot type never comes up in that loop. The first-stroke maps of the other layouts supply a natural set of such texts. On us, ru contributes the Cyrillic а, which is missing from the us map, so keyFor must answer nullopt. A text that both layouts type, such as a space, is in both maps and is skipped.

The third gap is the shortcut modifiers. XkbLayout promises that Alt and Super change nothing in a translation, yet the table tries Command on F of the us layout and has no row for Option. Two more rows pin Option by hand on the same key, giving f alone and F with Shift. A sweep then compares every key in each of the four flag combinations with and without Command, Option and both. Codes without a key are included, because nullopt has to stay nullopt.

I keep the hand-written rows next to the sweep on purpose. The sweep only says that two translations agree, so it would also pass if both were wrong in the same way. A row that expects f for Option gives it a fixed point. Caps Lock and Control stay out of the neutral set, because both may change the text.

Two details keep the new checks honest. If translate returned nothing for a whole layout, the map would be empty and the loop would pass without comparing anything, so the map has to be asserted non-empty first. I also keep the check that the answered stroke translates back to the text, although exact equality implies it. When the two checks disagree, that tells a wrong choice among valid strokes from a stroke that types something else.

The cost is small. One map takes 512 translations, and no layout needs compiling more than once, since the tests share the compiled ones. Building the maps of all four layouts again for each foreign-text test is therefore acceptable, and it avoids another cache. The introductory comment has to follow, because the round trip is the only sweep it describes, and the table comment has to mention Option beside Command. The program itself needs no change, because the checks rest on what XkbLayout already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks compiled layouts in both directions: translate turns a key code and modifier flags into
  * text, and keyFor finds a stroke that types a given text. A table pins single translations by
- * hand. The round trip then feeds what translate gives back through keyFor over the whole lookup
- * order, so the two must agree on the text and on which stroke comes first.
+ * hand. The sweeps then go through the whole lookup order of several layouts: keyFor must answer
+ * exactly the first stroke that translate shows typing a text, and none for a text that only
+ * another layout types. Command and Option must change no translation.
  */
 #include "platform/xkb/XkbLayout.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t command = EventFlag::command;
+constexpr std::uint64_t option = EventFlag::option;
 constexpr std::uint64_t shift = EventFlag::shift;
 constexpr std::uint64_t capsLock = EventFlag::capsLock;
 constexpr std::uint64_t levelThree = EventFlag::levelThree;
@@ -43,6 +45,35 @@
     return *entry;
 }
 
+// The layouts every sweep below runs on.
+constexpr std::array<const char*, 4> sweptLayouts{"us", "ru", "us(intl)", "de"};
+
+// The flags keyFor may answer with. The order matters: on the same key an earlier entry is
+// preferred.
+constexpr std::array<std::uint64_t, 4> strokeFlags{0, shift, levelThree, levelThree | shift};
+
+// The stroke keyFor has to answer for each text the layout types, worked out from translate alone.
+std::map<std::string, KeyStroke> firstStrokes(const XkbLayout& keyboard) {
+    std::map<std::string, KeyStroke> strokes;
+    for (const std::uint16_t keyCode : KeyCode::lookupOrder) {
+        for (const std::uint64_t flags : strokeFlags) {
+            const auto text = keyboard.translate(keyCode, flags);
+            // Codes without a key and keys that type nothing, dead keys among them, leave
+            // nothing to look up.
+            if (text && !text->empty()) {
+                // A text that is already there keeps its earlier stroke.
+                strokes.try_emplace(*text, KeyStroke{keyCode, flags});
+            }
+        }
+    }
+    return strokes;
+}
+
+// For failure messages: GoogleTest would show a KeyStroke as raw bytes.
+std::string describe(const KeyStroke& stroke) {
+    return "key " + std::to_string(stroke.keyCode) + " modifiers " + std::to_string(stroke.flags);
+}
+
 TEST(XkbLayoutTest, CompilesLayoutsAndVariantsXkbKnows) {
     for (const char* name : {"us", "ru", "us(intl)", "de(nodeadkeys)"}) {
         const auto compiled = XkbLayout::compile(name);
@@ -71,7 +102,7 @@
 // GoogleTest finds this through the argument's namespace and prints a failing row with it; without
 // it the row would appear as raw bytes.
 void PrintTo(const Translation& t, std::ostream* out) {
-    *out << t.layout << " key " << t.keyCode << " modifiers " << t.modifiers;
+    *out << t.layout << " " << describe(KeyStroke{t.keyCode, t.modifiers});
 }
 
 class XkbLayoutTranslationTest : public testing::TestWithParam<Translation> {};
@@ -82,14 +113,16 @@
     EXPECT_EQ(layout(c.layout).translate(c.keyCode, c.modifiers), c.text);
 }
 
-// The ru rows expect Cyrillic letters, which only look like the Latin a and A. Command leaves the
-// text as it is: with F it gives f, and with Shift added F.
+// The ru rows expect Cyrillic letters, which only look like the Latin a and A. Command and Option
+// leave the text as it is: with F each gives f, and with Shift added F.
 INSTANTIATE_TEST_SUITE_P(Keys, XkbLayoutTranslationTest,
                          testing::Values(Translation{"us", KeyCode::f, 0, "f"},
                                          Translation{"us", KeyCode::f, shift, "F"},
                                          Translation{"us", KeyCode::f, capsLock, "F"},
                                          Translation{"us", KeyCode::f, command, "f"},
                                          Translation{"us", KeyCode::f, command | shift, "F"},
+                                         Translation{"us", KeyCode::f, option, "f"},
+                                         Translation{"us", KeyCode::f, option | shift, "F"},
                                          Translation{"ru", KeyCode::f, 0, "а"},
                                          Translation{"ru", KeyCode::f, shift, "А"},
                                          Translation{"us", KeyCode::space, 0, " "},
@@ -146,41 +179,59 @@
     EXPECT_EQ(layout("us").keyFor("\r"), std::nullopt);
 }
 
-// Every stroke that types something leads keyFor to a stroke typing the same text, and
-// never to one that comes later in the lookup order.
-TEST(XkbLayoutTest, KeyForRoundTripsEveryTypedCharacter) {
-    // The order matters: an index in this array is the rank compared below, so a state listed
-    // earlier is preferred on the same key.
-    constexpr std::array<std::uint64_t, 4> states{0, shift, levelThree, levelThree | shift};
-    for (const char* name : {"us", "ru", "us(intl)", "de"}) {
-        const auto& keyboard = layout(name);
-        for (std::size_t position = 0; position < KeyCode::lookupOrder.size(); ++position) {
-            const std::uint16_t keyCode = KeyCode::lookupOrder[position];
-            for (std::size_t rank = 0; rank < states.size(); ++rank) {
-                const auto text = keyboard.translate(keyCode, states[rank]);
-                // Codes without a key and keys that type nothing, dead keys among them, leave
-                // nothing to look up.
-                if (!text || text->empty()) {
-                    continue;
-                }
-                SCOPED_TRACE(std::string(name) + " " + *text);
-                const auto stroke = keyboard.keyFor(*text);
-                ASSERT_TRUE(stroke.has_value());
-                EXPECT_EQ(keyboard.translate(stroke->keyCode, stroke->flags), text);
-                // Flags that are not in states give rank 4, above every rank tried, so such a
-                // stroke fails when it is on the same key.
-                const auto strokeRank = std::ranges::find(states, stroke->flags) - states.begin();
-                const auto strokePosition = std::ranges::find(KeyCode::lookupOrder, stroke->keyCode) -
-                                            KeyCode::lookupOrder.begin();
-                // An earlier key wins whatever its modifiers. For * on us, the keypad key is met
-                // with rank 0, while keyFor answers key 28 with Shift, rank 1; that passes because
-                // key 28 has the earlier position.
-                EXPECT_TRUE(static_cast<std::size_t>(strokePosition) < position ||
-                            (stroke->keyCode == keyCode && static_cast<std::size_t>(strokeRank) <= rank));
+// Each test runs once per layout, so a failure in one layout does not hide the others.
+class XkbLayoutSweepTest : public testing::TestWithParam<const char*> {};
+
+// GoogleTest takes only letters, digits and underscores in a name: us(intl) becomes us_intl.
+std::string sweepName(const testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::ranges::replace(name, '(', '_');
+    std::erase(name, ')');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, XkbLayoutSweepTest, testing::ValuesIn(sweptLayouts), sweepName);
+
+TEST_P(XkbLayoutSweepTest, KeyForRoundTripsEveryTypedCharacter) {
+    const auto& keyboard = layout(GetParam());
+    const auto strokes = firstStrokes(keyboard);
+    // Without any text the loop would pass and check nothing.
+    ASSERT_FALSE(strokes.empty());
+    for (const auto& [text, first] : strokes) {
+        SCOPED_TRACE(text);
+        const auto stroke = keyboard.keyFor(text);
+        ASSERT_TRUE(stroke.has_value());
+        EXPECT_EQ(keyboard.translate(stroke->keyCode, stroke->flags), text);
+        EXPECT_EQ(stroke, first) << describe(*stroke) << " instead of " << describe(first);
+    }
+}
+
+TEST_P(XkbLayoutSweepTest, KeyForAnswersNoneForWhatOnlyOtherLayoutsType) {
+    const auto& keyboard = layout(GetParam());
+    const auto strokes = firstStrokes(keyboard);
+    for (const char* other : sweptLayouts) {
+        for (const auto& [text, otherStroke] : firstStrokes(layout(other))) {
+            if (!strokes.contains(text)) {
+                EXPECT_EQ(keyboard.keyFor(text), std::nullopt)
+                    << text << ", in " << other << " " << describe(otherStroke);
             }
         }
     }
 }
 
+TEST_P(XkbLayoutSweepTest, CommandAndOptionChangeNoTranslation) {
+    const auto& keyboard = layout(GetParam());
+    for (const std::uint16_t keyCode : KeyCode::lookupOrder) {
+        for (const std::uint64_t flags : strokeFlags) {
+            // Codes without a key stay in: nullopt must not turn into an empty text.
+            const auto text = keyboard.translate(keyCode, flags);
+            for (const std::uint64_t added : {command, option, command | option}) {
+                EXPECT_EQ(keyboard.translate(keyCode, flags | added), text)
+                    << describe(KeyStroke{keyCode, flags | added});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessora
